The load probe is meant to measure the largest files the text list accepts, but none of its kinds reaches the line limit while also nearly filling the byte limit, and none has line breaks other than LF, which the list must remember line by line. Add a `full` kind for the first and a `crlf` kind for the second.

Its results must also be trustworthy. An unknown kind is currently measured as `lines` under the wrong name; it should give the usage text and exit status 2. A load that leaves the wrong number of lines should report that on stderr and exit with 1, without a measurement.

The probe writes one file, loads it through the window's load action and prints the time and the peak resident size. The number is only useful if the file really is a worst case and the load really happened. Neither is certain today, and both problems come from how `largestFile` and the end of `main` are written.

The first gap is in the choice of files. The `lines` kind repeats a 21-byte line `kLoadLimitLines` times, so with the limit at 500,000 the file has 10,500,000 bytes, while `kLoadLimitBytes` allows 16,777,216. The `long` kind nearly fills the byte limit, but with only 1,023 lines, because each line takes 16,385 bytes. So one kind is at the line limit and another is close to the byte limit, but no kind is near both, although the list accepts such a file.

A `full` kind closes that gap. Integer division of `kLoadLimitBytes` by `kLoadLimitLines` gives 33 bytes per line, which is 32 digits and an LF. Repeated 500,000 times that is 16,500,000 bytes, still within the byte limit and exactly at the line limit. I derive the length from the two constants rather than writing 32 in the code, so that the file follows the limits if they move. The comment at the top does state the current figures, as it already does for the other kinds.

The second gap is the line break. Every present kind ends its lines with LF, yet `ListText` records each line that ends otherwise in `keptBreaks`, as a pair of line number and break index. A file with CR LF throughout therefore carries 500,000 such entries, and that cost never appears in a measurement. The `crlf` kind uses the same current's text as `lines` with CR LF at the end. It has 22 bytes per line and 11,000,000 in all, so it can be compared directly with `lines`, and the difference is mostly the price of the kept breaks.

The third problem is the fallthrough. `largestFile` compares the name with `empty` and `long` and treats anything else as `lines`. With the argument `emtpy`, the present program writes the file of 500,000 current texts and, if the load succeeds, prints `kind=emtpy lines=500000` as though an empty-line file had been measured. With more kinds to mistype this gets worse. The function should recognise `lines` by name as well and return nothing for a name it does not know. `main` then prints the usage text and returns 2, the same answer it already gives when the argument is missing.

The fourth problem is a load that fails. `main` prints the measurement whatever happened and returns 0. Boxes in this program are printed rather than shown, and `loadTextFile` refuses a file before the list changes, so after a refusal the list probably still holds its start text of one line. The output would then be a `box` line followed by `lines=1` with a very short time and a success status. A script that only collects the measurement lines would take that as a fast load. This matters more for the `full` kind, which sits so close to two limits at once.

To detect this, `main` needs to know how many lines the file has. For that reason I let `largestFile` return the repeated line and its count instead of the finished bytes. The alternative is to count line breaks in the finished byte array, but that adds a scan and has to treat CR LF correctly, while the count is already known when the file is designed. Another alternative is to have the box class remember that it was called, but that class is shared by the benchmark programs, and a box would not reveal a load that ended early without one. Comparing `lineCount()` with the expected count covers both cases.

The comparison is safe for every kind. The list does not count an empty last line, so a file whose lines all end in a break holds as many lines as it has breaks. That gives 500,000 for `lines`, `empty`, `crlf` and `full`, and 1,023 for `long`. None of these counts is 1, so an untouched start text cannot pass for a complete load.

The measurement itself should not shift. The repeated bytes are still a temporary inside the block that writes the file, so they are released before the window is created. What stays alive is one line, at most 16,385 bytes, which is negligible here. I read the peak before counting the lines, so that the check cannot add to it. The format of the measurement line stays as it is, and the three old names give the same bytes as before. The kind is now checked before `Application` receives `argv`, so it must be the first argument, which is where the usage text places it.

A check of the change should run all five kinds and expect status 0 with the line counts above. It should also run `emtpy` and expect the usage text, status 2 and no measurement line. The failure path can be exercised by temporarily giving `full` one line more than the limit: the load should be refused, the message should appear on stderr and the status should be 1.

@@ -5,11 +5,19 @@
 // of the process (VmHWM) are printed beside the size before it. Run once per
 // kind, each in a fresh process:
 //
-//   tscsim_load_probe lines|empty|long
+//   tscsim_load_probe lines|empty|long|crlf|full
 //
 //   lines  500,000 lines of a current's text (21 bytes with the break)
 //   empty  500,000 empty lines
 //   long   16 MiB of lines of 16,384 digits
+//   crlf   the lines of `lines` ended by CR LF, a break the list must keep
+//          for each of them
+//   full   500,000 lines of 32 digits: at the line limit and as near to the
+//          16 MiB as lines of one length come
+//
+// The exit status is 2 after an unknown kind, and 1 when the file could not
+// be written or the list does not hold all its lines after the load; no
+// measurement is printed then.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +48,14 @@
 using bench::PrintedBoxes;
 using bench::statusKib;
 
+constexpr char kKinds[] = "lines|empty|long|crlf|full";
+
+// A file to load: `line`, its break included, `count` times over.
+struct LargestFile {
+    QByteArray line;
+    qsizetype count = 0;
+};
+
 
 class OneFile final : public FilePicker {
 public:
@@ -51,23 +67,35 @@
 };
 
 
-QByteArray largestFile(const char* kind)
+// The file of the given kind, or nothing when there is no such kind.
+std::optional<LargestFile> largestFile(const char* kind)
 {
+    if (std::strcmp(kind, "lines") == 0)
+        return LargestFile{QByteArray("1.09217606917061E-18\n"), kLoadLimitLines};
     if (std::strcmp(kind, "empty") == 0)
-        return QByteArray(kLoadLimitLines, '\n');
+        return LargestFile{QByteArray("\n"), kLoadLimitLines};
     if (std::strcmp(kind, "long") == 0) {
         const QByteArray line = QByteArray(kLoadLimitLineLength, '7') + '\n';
-        return line.repeated(kLoadLimitBytes / line.size());
+        return LargestFile{line, kLoadLimitBytes / line.size()};
     }
-    return QByteArray("1.09217606917061E-18\n").repeated(kLoadLimitLines);
+    if (std::strcmp(kind, "crlf") == 0)
+        return LargestFile{QByteArray("1.09217606917061E-18\r\n"), kLoadLimitLines};
+    if (std::strcmp(kind, "full") == 0) {
+        // The bytes each line may take when there are as many as allowed.
+        constexpr qsizetype share = kLoadLimitBytes / kLoadLimitLines;
+        const QByteArray line = QByteArray(share - 1, '7') + '\n';
+        return LargestFile{line, kLoadLimitLines};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s lines|empty|long\n", argv[0]);
+    const std::optional<LargestFile> contents = argc < 2 ? std::nullopt : largestFile(argv[1]);
+    if (!contents) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], kKinds);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -77,7 +105,7 @@
     const QString path = folder.filePath(QStringLiteral("largest.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(largestFile(argv[1])) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents->line.repeated(contents->count)) < 0)
             return 1;
     }
     OneFile picker(path);
@@ -91,7 +119,14 @@
     QCoreApplication::sendPostedEvents();
     window->grab();
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kind=%s lines=%d seconds=%.2f rss_before_kib=%ld peak_kib=%ld\n", argv[1],
-                window->resultList().lineCount(), elapsed, before, statusKib("VmHWM"));
+    const long peak = statusKib("VmHWM");
+    const int loaded = window->resultList().lineCount();
+    if (loaded != contents->count) {  // refused or cut short: the time and size mean nothing
+        std::fprintf(stderr, "kind=%s: the list holds %d lines, the file %lld\n", argv[1], loaded,
+                     static_cast<long long>(contents->count));
+        return 1;
+    }
+    std::printf("kind=%s lines=%d seconds=%.2f rss_before_kib=%ld peak_kib=%ld\n", argv[1], loaded, elapsed, before,
+                peak);
     return 0;
 }
